Saving the options can produce a settings file that is not valid TOML. The device, the receive folder and the devices allowed to receive without asking are paths, and a path on the host may hold a DEL character or bytes that are not well-formed UTF-8. Both are written as they stand today, so the next load refuses the whole file and every setting falls back to its default. A DEL should survive saving and loading. A device or folder that is not UTF-8 should be saved as empty, and such an entry left out of the device list, so that the other settings are kept.

The writers for the port device, the receive folder and the list of devices that may receive without asking all end in quoted, which turns the text into a TOML basic string. quoted puts a backslash before a double quote or a backslash, writes any byte below 0x20 as a \u00XX escape, and copies everything else unchanged. That is not enough for TOML. The format also forbids a raw DEL, 0x7F, inside a basic string, and it requires the whole document to be well-formed UTF-8.

The cost of getting this wrong is far larger than one lost value. A rejected value costs only its own key, but a text that is not TOML costs everything: the program's rule for such a file is one warning and the defaults in full. One odd byte in a folder name therefore takes the line speed, the parity and the partner with it. The reader for the port only refuses a NUL, and paths on the host are byte strings, so such a value can probably reach the options from the command line, a folder dialog or the old option store.

The two cases need different answers. DEL is an ordinary character with an escape, so quoted should treat it as it treats the control characters below 0x20. The existing hex code already works for it, because the high digit of 0x7F is 7 and the low digit is F. The test on c can be a plain comparison with 0x7F, since that value is positive whether char is signed or not. Every quoted word goes through this function, so the one condition is enough for the escape.

Ill-formed UTF-8 has no escape at all, because a \u escape names a character and not a byte. I could replace each bad byte with U+FFFD inside quoted, but the file would then name a folder or device that does not exist, and the next run would try to use it. Inventing a private byte notation would change the stored format and mislead anyone who edits the file by hand. Saving the empty word is better: the comments of both keys already give it a meaning, /dev/ttyS0 for the device and the desktop's download folder for the receive folder. The user loses one path that the file cannot represent and keeps the rest.

For the check itself I prefer KanjiConverter to a second UTF-8 decoder in the settings code. Its UTF-8 to UTF-8 conversion is documented to check the input and copy it, refusing overlong forms, surrogates and values above U+10FFFF, and it gives a separate nonzero result for a sequence cut off by the end of the input. Comparing the result with kKanjiOk covers both failures. The copy is thrown away, which does not matter for a few short paths at save time.

The device list needs its own handling. Writing an empty string in place of a bad entry would be harmful, because the list's reader rejects the whole list when one entry is empty. The bad entry has to be skipped instead, and the separator can then no longer depend on the index: if the first entry were skipped, the second would still get a leading comma. I keep the separator in a variable that becomes ", " after the first entry written.

Take a receiveFolder of "/srv/caf" followed by the single byte 0xE9. At present that byte lands raw between the quotes and the file is not TOML; with the change the line reads receive_folder = "". For "/srv/a" followed by 0x7F, the raw DEL becomes "/srv/a\u007F", which reads back as the same path. A list holding "/dev/tty" plus 0xFF and then "/dev/ttyUSB0" becomes ["/dev/ttyUSB0"].

A test should render options with each of these values, parse the text again and expect no warnings, with a non-default speed still in place. It should also pin that a well-formed non-ASCII folder name comes back byte for byte, and that a list whose only entry is ill-formed is written as []. The options in memory are not touched by saving, so the current run goes on using the path it was given.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <utility>
 
+#include "kanji/kanji_converter.h"
 #include "platform/user_folders.h"
 #include "settings/atomic_file.h"
 #include "settings/device_control_block.h"
@@ -73,11 +74,26 @@
   std::function<std::string(const TransferOptions&)> write;
 };
 
+// A TOML file must be well-formed UTF-8 throughout, while a path on the host may hold any bytes.
+// The conversion from UTF-8 to UTF-8 checks its input; the copy it makes is not needed.
+bool isWellFormedUtf8(const std::string& text) {
+  std::string copy;
+  return KanjiConverter().convertString(Utf8, Utf8, text, copy) == kKanjiOk;
+}
+
+// The path as the settings file can hold it. One that is not well-formed UTF-8 has no form in
+// TOML and would make the whole file unreadable, so it is saved as empty, the key's default.
+std::string storablePath(const std::string& path) {
+  return isWellFormedUtf8(path) ? path : std::string();
+}
+
+// A TOML basic string. The control characters below 0x20 and DEL (0x7F) are written as escapes.
+// text must be well-formed UTF-8: its other bytes are copied as they are.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       static const char kHex[] = "0123456789ABCDEF";
       out += "\\u00";
       out += kHex[(c >> 4) & 15];
@@ -309,7 +325,7 @@
             o.port = w;
             return std::nullopt;
           },
-          [](const TransferOptions& o) { return o.port; }),
+          [](const TransferOptions& o) { return storablePath(o.port); }),
       wordKey(
           "partner", "software",
           "The software at the other end: \"general\" (any ZMODEM program) or \"wrenbridge\" "
@@ -452,7 +468,7 @@
             o.receiveFolder = w;
             return std::nullopt;
           },
-          [](const TransferOptions& o) { return o.receiveFolder; }),
+          [](const TransferOptions& o) { return storablePath(o.receiveFolder); }),
       {"window", "receive_without_asking",
        "Devices on which a receive the partner starts begins without asking first, such as\n"
        "# [\"/dev/ttyUSB0\"]. Default none.",
@@ -473,11 +489,16 @@
          return std::nullopt;
        },
        [](const TransferOptions& o) {
-         // Writes an inline TOML array, such as ["/dev/ttyUSB0", "/dev/ttyS1"], or [] when the
-         // list is empty.
+         // Writes an inline TOML array, such as ["/dev/ttyUSB0", "/dev/ttyS1"], or [] when there
+         // is nothing to write. A path that is not well-formed UTF-8 is left out, not written as
+         // empty: the reader rejects the whole list for one empty entry.
          std::string text = "[";
-         for (size_t i = 0; i < o.receiveWithoutAsking.size(); ++i)
-           text += (i ? ", " : "") + quoted(o.receiveWithoutAsking[i]);
+         const char* separator = "";
+         for (const std::string& device : o.receiveWithoutAsking) {
+           if (!isWellFormedUtf8(device)) continue;
+           text += separator + quoted(device);
+           separator = ", ";
+         }
          return text + "]";
        }},
   };
